Rework how the Fire bet, All Small, All Tall and Make All chances are computed. Today they come from long sums of alternating terms, and the chance of all six Fire points is whatever remains after subtracting the other entries from 1. With skewed dice that can never roll some point, the impossible entries can therefore come out as tiny non-zero or even negative figures. Impossible results should be exactly 0, and a collection bet that cannot win should lose with chance exactly 1. All other results must stay the same apart from rounding in the last digits.

The collection bets and the Fire bet ask the same kind of question. Draws repeat, each may add a number to a set, one particular draw ends the run, and I want to know which sets the run passes through. The present code answers it by inclusion and exclusion, once in FirstBeforeAll and once more inside the Fire bet loops, with a separate expected-wait formula for dice without a seven.

The weakness is the subtraction. FirstBeforeAll adds or subtracts a term for every non-empty subset, so the ten numbers of Make All mean 1023 terms of alternating sign. The result q is usually close to 1, and CollectionOdds then takes 1 - q to get the chance to win, which is the small figure of interest. RoundDecimals hides the error at ten decimals, but lose and rolls are handed out unrounded.

The Fire bet shows the problem more plainly. The entries for two to five points are alternating sums over subsets, and f[6] is 1 minus the sum of the other six entries. If a point has no chance under skewed dice, f[6] should be 0. What it actually holds is the rounding error of everything before it, which can be a few units in the sixteenth decimal, with either sign. A negative probability is wrong however small it is, and a test against 0 cannot work on it.

The alternative is to follow the sets forward. For each set s, I take the chance that it is ever the set held and divide it by the chance that a draw changes something, which is the stop chance plus the chances of the missing numbers. The quotient is the expected number of draws made while s is held. Multiplying it by the chance of a missing number gives the contribution to the next larger set. Only non-negative quantities are added, multiplied or divided, so nothing cancels.

WalkSets does this in ascending mask order. Adding a number always gives a larger mask, so an entry has received all its contributions by the time the loop reaches it. It returns the expected draws for every set short of the full one, plus the chance that the full set is reached. The full set is kept apart because a collection bet is decided at that moment, and without a seven the expected draws after it would be a division by zero.

For the numbers 2 and 3 against a true seven, the present lines compute 6/7 + 6/8 - 6/9, about 0.940476, so the chance to win is about 0.059524 and rolls is that q times 6, about 5.642857. In the new walk, the empty set has a change chance of 9/36 and so lasts 4 draws. The set with only the 2 lasts 1/2 a draw and the set with only the 3 lasts 8/7. Their sum is again about 5.642857, and the full set is reached with chance 1/36 + 2/63 = 5/84, about 0.059524.

The same walk covers dice without a seven. With stop equal to 0, each change is just the next new number, and the sum of the expected draws is the wait for the whole collection. Two numbers of chance 1/2 each give 1 + 1 + 1 = 3 rolls, which matches the 2 + 2 * 0.5 in the present comment. The sorted copy of the list and the repeated calls on ever longer prefixes are then unnecessary, and so is the algorithm header.

One exit has to remain. Without a seven, a number that cannot roll leaves the bet open for ever, and the walk would eventually divide by a change chance of 0. CollectionOdds therefore still returns before the walk in that case, so its outputs keep the zeros they start with. With a seven present, the stop chance keeps every divisor above 0, and a number without a chance is harmless.

For lose I use 1 - completed when there is a seven, and a plain 0 when there is none. I could multiply the expected rolls by t7 instead, but if one number cannot roll, completed is exactly 0 and the subtraction then gives exactly 1, while the product may miss 1 by a rounding step. Win still goes through RoundDecimals at ten places. Without a seven, that also turns a completed chance that is a hair off 1 into exactly 1, which is the value the present branch assigns.

In the Fire bet the draws are point cycles, the chances are the entries of m, and the stop chance is s. A hand ends with exactly the points of a set made when the seven-out falls on a cycle played while that set is held, so its share is s times the expected cycles there. I add each share to the entry for the number of points in the set. For a single point of chance v, this gives s * v / (1 - v) as today, because the change chance is everything except v.

I leave the assignment of s to f[0] alone, since it is already exact, and start the loop at the first non-empty set. The six-point entry is simply the chance that the full set is reached, because nothing but the seven-out can follow. If one entry of m is 0, every set containing that point receives only zeros, so f[6] is exactly 0, and so is any count above the number of points that can be made. The accumulation relies on the entries starting at 0, as the present f[1] sum already does.

Repairing the old sums would be the smaller step, for example by clamping f[6] at 0 or summing in a more careful order. Clamping hides a negative value but leaves a small positive one in place, and it does nothing for the entries below six. Careful ordering would make the subset loops harder to read and keep two versions of the same argument. One forward walk replaces both and can be checked by hand on two numbers.

The cost is not a concern. The largest list has ten numbers, so the walk visits 1023 sets and looks at ten chances twice in each. That is more work than one pass of FirstBeforeAll, but still tiny. The advantage calculation that calls these functions rounds its own expected values and deviations to six decimals, so last-digit differences should not show there, though any exact comparison of lose, rolls or the Fire entries would need checking.

A test should pin the 2-and-3 arithmetic indirectly, by comparing the three collection bets and the Fire entries under true dice with known values within a small tolerance. It should also set a matrix with a seven but without one point, and require f[6] to equal 0 exactly. The same matrix should give win 0 and lose 1 for a bet that needs the missing number. Finally, a matrix without a seven should give win 1 and lose 0 when every number can roll, and zeros throughout when one cannot.

@@ -1,13 +1,13 @@
 /*
- * Works out multi-roll chances exactly, by inclusion and exclusion over bit masks of numbers,
+ * Works out multi-roll chances exactly, by walking the bit masks of the numbers rolled so far,
  * without simulating rolls. CombinationTotals supplies the chance of each total under the dice in
  * force, and both the Fire bet and the collection bets start from it. The three collection
- * functions differ only in the list they hand to CollectionOdds, which leans on FirstBeforeAll.
+ * functions differ only in the list they hand to CollectionOdds, which shares WalkSets with the
+ * Fire bet.
  * The Fire bet results go into g.stats, the others into the caller's references.
  */
 #include "stats/MultiRollOdds.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,24 +23,34 @@
 
 int Bits(unsigned mask) { return __builtin_popcount(mask); }
 
-// Inclusion and exclusion over the non-empty subsets of `numbers`: the
-// chance that `against` rolls before at least one of them has rolled.
-double FirstBeforeAll(const TotalOdds& t, const std::vector<int>& numbers, double against) {
-    // sums[s]: the chance of the numbers of subset s, each built from a
-    // smaller subset and its lowest member.
-    const unsigned all = (1u << numbers.size()) - 1;
-    // Needs against > 0. For 2 and 3 against a true seven the terms are 6/7 + 6/8 - 6/9, about
-    // 0.940. A number with no chance makes the result 1, since the other terms cancel in pairs.
-    std::vector<double> sums(all + 1, 0.0);
-    double q = 0;
-    for (unsigned s = 1; s <= all; ++s) {
-        // Clearing the lowest bit gives a smaller mask, which the ascending loop has already
-        // filled.
-        sums[s] = sums[s & (s - 1)] + t.t[numbers[size_t(__builtin_ctz(s))]];
-        const double term = against / (against + sums[s]);
-        q += (Bits(s) % 2 == 1) ? term : -term;
+// A run of draws that collects a set of numbers until a stopping draw.
+struct SetWalk {
+    std::vector<double> draws;  // [s]: expected draws made while exactly set s is held, the full set left out
+    double completed = 0;       // chance that the full set is reached before the stop
+};
+
+// Draw i comes with chance chances[i], the stopping draw with chance `stop`; any other draw
+// changes nothing. Needs stop > 0, or every chance > 0. Only adds, multiplies and divides, so
+// that a set with an impossible number gets exactly 0.
+SetWalk WalkSets(const std::vector<double>& chances, double stop) {
+    const unsigned full = (1u << chances.size()) - 1;
+    SetWalk walk;
+    // Until the loop reaches it, an entry gathers the chance that its set is ever held. All of
+    // that comes from smaller masks.
+    walk.draws.assign(full + 1, 0.0);
+    walk.draws[0] = 1;
+    for (unsigned s = 0; s < full; ++s) {
+        double change = stop;
+        for (size_t i = 0; i < chances.size(); ++i)
+            if (!(s & (1u << i))) change += chances[i];
+        const double draws = walk.draws[s] / change;
+        walk.draws[s] = draws;
+        for (size_t i = 0; i < chances.size(); ++i)
+            if (!(s & (1u << i))) walk.draws[s | (1u << i)] += draws * chances[i];
     }
-    return q;
+    walk.completed = walk.draws[full];
+    walk.draws.pop_back();
+    return walk;
 }
 
 void CollectionOdds(const std::vector<int>& numbers, double& win, double& lose, double& rolls) {
@@ -49,31 +59,18 @@
     rolls = 0;
     const TotalOdds t = CombinationTotals();
     const double t7 = t.t[7];
-    if (t7 != 0) {
-        const double q = FirstBeforeAll(t, numbers, t7);
-        win = RoundDecimals(1 - q, 10);
-        lose = q;
-        // Every roll made while the bet is open is a seven with chance t7, so q = t7 * rolls. For
-        // the number 2 alone, (6/7) / (1/6) = 36/7 rolls.
-        rolls = q / t7;
-        return;
+    std::vector<double> chances;
+    for (int x : numbers) {
+        // No seven and a number that cannot roll: the bet stays open for ever.
+        if (t7 == 0 && t.t[x] == 0) return;
+        chances.push_back(t.t[x]);
     }
-    // No seven: the bet wins once every number has rolled, if each can.
-    std::vector<int> ascending = numbers;
-    std::sort(ascending.begin(), ascending.end());
-    for (int x : ascending)
-        if (t.t[x] == 0) return;
-    win = 1;
-    double wait = 0;
-    for (size_t i = 0; i < ascending.size(); ++i) {
-        const int x = ascending[i];
-        const std::vector<int> smaller(ascending.begin(), ascending.begin() + long(i));
-        const double q = smaller.empty() ? 0 : FirstBeforeAll(t, smaller, t.t[x]);
-        // Adding x costs a further 1 / t[x] rolls only if all smaller numbers came before it. Two
-        // numbers of chance 1/2 each need 2 + 2 * 0.5 = 3 rolls.
-        wait += (1 / t.t[x]) * (1 - q);
-    }
-    rolls = wait;
+    const SetWalk walk = WalkSets(chances, t7);
+    win = RoundDecimals(walk.completed, 10);
+    // Without a seven the bet cannot lose, whatever the rounding of `completed`.
+    lose = t7 == 0 ? 0 : 1 - walk.completed;
+    // For the number 2 alone against a true seven, 1 / (1/36 + 6/36) = 36/7 rolls.
+    for (double d : walk.draws) rolls += d;
 }
 
 }  // namespace
@@ -135,36 +132,12 @@
     if (s == 0) return;
 
     f[0] = s;
-    // The same point made once or more and then the seven-out: the series s * (v + v^2 + ...).
-    for (double v : m) f[1] += s * v / (1 - v);
-    // Exactly the points of a set S made, each at least once, then the
-    // seven-out: inclusion and exclusion over the subsets of S.
-    const auto massOf = [&](unsigned set) {
-        double sum = 0;
-        for (int i = 0; i < 6; ++i)
-            if (set & (1u << i)) sum += m[i];
-        return sum;
-    };
-    for (int k = 2; k <= 5; ++k) {
-        double entry = 0;
-        for (unsigned set = 1; set < 64; ++set) {
-            if (Bits(set) != k) continue;
-            const double ms = massOf(set);
-            const double mk = std::pow(ms, k);
-            const double other = 1 - ms - s;
-            // Equals mk * s / (1 - ms), the form used for the subsets below: k different points
-            // need at least k cycles, so the series starts at the power k.
-            entry += mk - mk * other / (1 - ms);
-            // Steps through the non-empty proper subsets of set in falling order.
-            for (unsigned sub = (set - 1) & set; sub != 0; sub = (sub - 1) & set) {
-                const double mt = massOf(sub);
-                const double term = std::pow(mt, k) * s / (1 - mt);
-                entry += ((k - Bits(sub)) % 2 == 0) ? term : -term;
-            }
-        }
-        f[size_t(k)] = entry;
-    }
-    f[6] = 1 - (f[0] + f[1] + f[2] + f[3] + f[4] + f[5]);
+    // Here a draw is a point cycle. The hand ends with exactly the points of a set made when the
+    // seven-out falls on one of the cycles played while that set is held.
+    const SetWalk walk = WalkSets(std::vector<double>(m, m + 6), s);
+    for (unsigned set = 1; set < walk.draws.size(); ++set) f[size_t(Bits(set))] += s * walk.draws[set];
+    // Once all six are made only the seven-out can follow.
+    f[6] = walk.completed;
 
     double cycleRolls = t.t[2] + t.t[3] + t7 + t.t[11] + t.t[12];
     double sevenOut = 0;
